The line returned by `PrincipalLine` stops short when it reaches a position where the side to move can make an open four and no five is pending for either side. The search scores that position as a win, so an analysis shows a mate score with a line that ends before the winning moves. The line should carry on through the open four, the block and the five, within `maxLength`.

`PrincipalLine` plays `first` and then needs a move for each position it reaches. At present it takes the side's own five if there is one, then the move from `tt.Probe(key)`, then the block of the opponent's five, and otherwise it breaks. Its comment says decided positions are not stored because their move is the five or the block. That misses a third case. `Pvs` also returns `WIN - ply - 3` straight away when `oppFives` is zero and the side to move has a `T_FLEX4` crossing. This return leaves no table entry, just like the returns for a five and for two opposing fives, so the walk finds nothing to play and gives up.

Take a line where `first` and one reply lead to such a position at ply 2. `Pvs` scores it 30000 - 2 - 3 = 29995, which promises a five three moves later. The present loop finds no five for either side and no entry, so it returns two moves. With the open four read off the board, the third move is that four. The opponent then faces a five and blocks one end, and the fifth move is the five at the other end, where `LastMoveWon` stops the loop. The line then has five moves and agrees with the score. If `maxLength` is 4, it stops after the block.

I put the choice in a small helper, `DecidedMove`, which checks in the same order as `Pvs`: own five, opponent's five, own open four. The order matters. When the opponent has a five and we have an open four, `Pvs` does not claim the win, because of its `!oppFives` test, so the line has to show the block rather than the four. Storing entries for these positions in `Pvs` would also fill the gap, but it would add table writes to the hottest early exit and push out entries the search needs. Reading the board in `PrincipalLine` costs a few count lookups per move of a line built after the search.

The helper runs before the table probe, so the block of an opposing five now comes from the board even when an entry exists. With a single five against us, `GenerateMoves` is documented to return just the block, so the stored move should be the same crossing. With two fives, `Pvs` returns without storing anything, and the present code already falls back to `FindThreat`. A position with neither a five nor an open four still uses its entry, and a missing entry still ends the line. The legality, repetition and full-board checks stay as they are. I also want a short comment beside the early returns in `Pvs`, because anyone who adds another one there has to extend the helper too.

A test should call `PrincipalLine` with a `first` whose reply leaves an open four to make, and check that the line ends with a five and that the board is left as it was. A second case, with a five against the side that has the open four, should expect the block next. `PositionAnalyser.cpp` passes `out.best` and `MAX_LINE`, so it simply receives the longer line.

@@ -16,6 +16,18 @@
 // Position 0 is a padding cell no stone can take: its key marks the side to move.
 uint64_t SideKey(Color me) {
     return me == WHITE ? Board::ZobristKey(WHITE, 0) : 0;
+}
+
+// The move of a position decided by the threats on the board, in the order Pvs
+// decides them: the five to make, the block of the opponent's five, the open
+// four to make. NO_POS when the position has to be searched.
+Pos DecidedMove(const Board& board, Color side) {
+    Color opp = Opponent(side);
+    if (board.ThreatCount(side, T_FIVE)) return board.FindThreat(side, T_FIVE);
+    // Against two fives the block does not save the game, but no move does better.
+    if (board.ThreatCount(opp, T_FIVE)) return board.FindThreat(opp, T_FIVE);
+    if (board.ThreatCount(side, T_FLEX4)) return board.FindThreat(side, T_FLEX4);
+    return NO_POS;
 }
 
 // Moves that make a double three, a four-three or better, or take the
@@ -196,6 +208,7 @@
     int oppFives = board->ThreatCount(opp, T_FIVE);
     if (oppFives >= 2) return -(WIN - ply - 2);
     if (!oppFives && board->ThreatCount(me, T_FLEX4)) return WIN - ply - 3;
+    // None of these is stored in the table: PrincipalLine gets their move from DecidedMove.
     if (board->IsFull()) return 0;
     if (ply >= MAX_PLY) return Evaluate(*board, me);
     // A four against us is answered at any depth: forced blocks extend the line.
@@ -461,15 +474,13 @@
         // A table collision can lead back to a position already on the line.
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) break;
         seen.push_back(key);
-        // Decided positions are not stored: their move is the five or the block.
-        if (position.ThreatCount(side, T_FIVE))
-            m = position.FindThreat(side, T_FIVE);
-        else if (const auto e = tt.Probe(key))
+        // Positions Pvs decides at once are not stored: their move is read off the board.
+        m = DecidedMove(position, side);
+        if (m == NO_POS) {
+            const auto e = tt.Probe(key);
+            if (!e) break;
             m = e->move;
-        else if (position.ThreatCount(Opponent(side), T_FIVE))
-            m = position.FindThreat(Opponent(side), T_FIVE);
-        else
-            break;
+        }
     }
     for (size_t i = 0; i < line.size(); ++i) position.Undo();
     return line;
